After text gets shorter beneath a scrolled view, the scroll offset is checked only once another scroll request has been made, so a view stranded past the end would go unnoticed. Cover a text that then fits and one that still needs scrolling.

The check on the text "short" calls updateScrollBars and then immediately scrollToPoint(QPointF(0, 50)) before it reads visibleOrigin. The second call asks for a new position, so it can hide a fault in the first. If updateScrollBars left the offset where the longer text had put it, the request for 50 would still be limited to 0 and the check would pass. A user who deletes most of a text makes no such request and would be left looking at blank space.

For the text that fits, I read the offset between the two calls and expect 0. This agrees with the scroll view's documented rule that the vertical offset stays 0 while the whole text fits. The existing expectation after scrollToPoint stays, since it covers a different path. A separate test suits the other case, because it needs a text that is cut but not emptied, and its starting offset should be stated in the test itself.

In that test the view scrolls as far down as it can, and then everything from "row 50" on is deleted through the storage. The remaining rows are still taller than the visible area, so 0 would be a wrong answer here, and the right one is the new end. With rows 16 pixels high, a visible height of 200 and insets ignored, rows 0 to 49 and the empty row after the last line break make 816 pixels, so the offset should come to about 616. An offset left at its old value would fail the comparison with the scroll bar's maximum.

I also assert that the maximum is above 0, so that the test cannot pass on a text that has stopped scrolling, and that the offset is smaller than before. The end of the text may miss the bottom of the visible area by one pixel, because the scroll bar counts whole pixels. I call updateScrollBars directly instead of waiting for events, which keeps the result independent of timing. The program itself probably needs no change, since narrowing a scroll bar's range also limits its value.

@@ -108,6 +108,8 @@
 
     doc.storage.setString(QStringLiteral("short"));
     scroll.updateScrollBars();
+    // The view stood at the end of the long text; the new range alone has to bring it back.
+    EXPECT_EQ(scroll.visibleOrigin().y(), 0);
     scroll.scrollToPoint(QPointF(0, 50));
     EXPECT_EQ(scroll.visibleOrigin().y(), 0); // the text fits: no vertical offset
 }
@@ -129,6 +131,21 @@
     // The first rows take 6 characters each, line break included, so more than 40 means the
     // selection reaches at least into row 6.
     EXPECT_GT(view->selectedRange().len, 40);
+}
+
+TEST_F(TextScrollViewTest, CuttingTheTextBringsTheOffsetBackToItsNewEnd)
+{
+    scroll.scrollToPoint(QPointF(0, 1e9));
+    const qreal before = scroll.visibleOrigin().y();
+    // Rows 0 to 49 stay, which are still taller than the visible area.
+    const int row50 = int(doc.storage.string().indexOf(QStringLiteral("row 50\n")));
+    doc.storage.replaceCharacters(Range(row50, doc.storage.length() - row50), QString());
+    scroll.updateScrollBars();
+    // No scroll is asked for after the cut, so a stale offset would show here.
+    ASSERT_GT(scroll.verticalScrollBar()->maximum(), 0);
+    EXPECT_LT(scroll.visibleOrigin().y(), before);
+    EXPECT_EQ(scroll.visibleOrigin().y(), scroll.verticalScrollBar()->maximum());
+    EXPECT_NEAR(scroll.visibleOrigin().y() + scroll.visibleSize().height(), view->documentSize().height(), 1);
 }
 
 TEST_F(TextScrollViewTest, RulerOffersItsElementsToAccessibility)
